The status bar gives the caret's line and column but says nothing about a selection, so there is no way to tell how long a marked piece of a sheet is. While text is selected in the editor in front, also show how many characters are selected, with a line break counting as one character. With nothing selected, the status bar reads as it does today.

UpdateStatusBar fills four labels: the caret's place, the encoding, the line-break style and the insert mode. It asks Scintilla for the current position and the caret's virtual space, but never for the extent of a selection. If I hold Shift and extend a selection over half a sheet, only the line and column change, and the length has to be worked out by hand. The refresh already runs on SC_UPDATE_SELECTION, so the right moment to show a count exists and only the count is missing.

I give the count its own label instead of appending it to lblCaretPlace. That label's text has a fixed form, "Ln %1, Col %2", and anything that reads it should keep getting exactly that. The window class has no member for a fifth label and its header stays as it is, so the label gets the object name lblSelected and UpdateStatusBar finds it under the status bar. I put it first among the permanent widgets: these sit at the right end of the bar, so a text that comes and goes at their left edge does not shift the other four.

The number has to describe the document, not the editor's buffer. Subtracting the two selection positions would count bytes, and would also include the display breaks that the editor inserts into very long lines. DocumentRange returns the document's part between two positions without those breaks, and CountCharacters counts a UTF-8 sequence as one character. The editors hold CR LF internally, so I drop the CR before counting, which makes each line break one character whatever style the file is saved in. Rectangular and multiple selections are several ranges in Scintilla, so I sum over SCI_GETSELECTIONS instead of reading only the main selection.

Take a document of two lines, "a{}" and "b{}", selected from the start to the end with the caret at the end. At present the bar reads "Ln 2, Col 4" and gives no length. With the count it also reads "7 selected": eight bytes including CR LF, less the CR. Selecting a single "é" gives "1 selected", although it takes two bytes. Empty ranges are skipped, so a plain caret, or a rectangle lying wholly past the line ends, leaves the label empty. The same happens if only a display break is selected. When the editor is disabled, the label is cleared together with the other four.

The cost is a copy and a pass over the selected text at each refresh while a selection exists. Ordinary typing has none, so a keystroke pays only for a few Scintilla queries and the label lookup. A test should pin down the two-line example, a multi-byte character, a rectangular selection over several lines and a selection across a display break. It should also check that the label empties once the selection collapses and that lblCaretPlace keeps its text while something is selected.

@@ -67,7 +67,11 @@
   lblLineBreaks->setObjectName(QStringLiteral("lblLineBreaks"));
   lblInsertMode = new QLabel;
   lblInsertMode->setObjectName(QStringLiteral("lblInsertMode"));
-  for (QLabel* label : {lblCaretPlace, lblEncoding, lblLineBreaks, lblInsertMode}) {
+  // How much is selected, left of the others: its text comes and goes without
+  // moving them.
+  auto* selected = new QLabel;
+  selected->setObjectName(QStringLiteral("lblSelected"));
+  for (QLabel* label : {selected, lblCaretPlace, lblEncoding, lblLineBreaks, lblInsertMode}) {
     label->setContentsMargins(6, 0, 6, 0);
     bar->addPermanentWidget(label);
   }
@@ -114,8 +118,9 @@
 
 void TZuriveDuvoR::UpdateStatusBar() {
   QsciScintilla* editor = GetEditor();
+  auto* selected = statusBar()->findChild<QLabel*>(QStringLiteral("lblSelected"));
   if (!editor->isEnabled()) {
-    for (QLabel* label : {lblCaretPlace, lblEncoding, lblLineBreaks, lblInsertMode}) label->clear();
+    for (QLabel* label : {selected, lblCaretPlace, lblEncoding, lblLineBreaks, lblInsertMode}) label->clear();
     return;
   }
   // The caret's place in the document: the bytes before it end where the
@@ -132,6 +137,20 @@
   lblEncoding->setText(input ? EncodingName(DocEncoding) : EncodingName(encUtf8));
   lblLineBreaks->setText(LineBreakName(input ? InputLineBreaks : lbLf));
   lblInsertMode->setText(editor->overwriteMode() ? tr("OVR") : tr("INS"));
+  // The selected characters of the document: the parts of a rectangular or
+  // multiple selection together, and a line break, CR LF in the editor, as
+  // one. Without a selection no text is read.
+  size_t characters = 0;
+  const long selections = editor->SendScintilla(Sci::SCI_GETSELECTIONS);
+  for (long i = 0; i < selections; ++i) {
+    const long from = editor->SendScintilla(Sci::SCI_GETSELECTIONNSTART, i);
+    const long to = editor->SendScintilla(Sci::SCI_GETSELECTIONNEND, i);
+    if (from == to) continue;
+    std::string part = TTextEditor::Of(editor)->DocumentRange(from, to);
+    std::erase(part, '\r');
+    characters += CountCharacters(part);
+  }
+  selected->setText(characters > 0 ? tr("%1 selected").arg(characters) : QString());
 }
 
 void TZuriveDuvoR::RememberRecentFile(const QString& file_name) {
